The browser window registered as TFrmWebBS is handed out with no keyboard command for refreshing, so a user who wants the page again has to go through 刷新. The platform's usual refresh key should do the same as 刷新, and holding the key down should not reload the page over and over.

The factory registered for TFrmWebBS ignores its environment argument and returns a bare `new WebBSWindow(parent)`. Nothing in it attaches a key to the window, although WebBSWindow has a public `btnresClick`, which is its 刷新 command. The command therefore exists, and only a way to reach it from the keyboard is missing. For a window that shows a web page, that key is the first one many users try.

I attach a `QShortcut` in the factory and connect it to `btnresClick`. The alternative is to call `Navigate` with `CurrentUrl()`, but that would create a second meaning of refresh beside the existing one. Connecting to `btnresClick` keeps the key and 刷新 identical, including when the embedded browser is not installed. I take `QKeySequence::Refresh` rather than a fixed F5, so that the key follows the platform. The factory still needs neither the session nor the server, so the comment above it stays true.

On Windows, pressing F5 in a window from the present factory finds no shortcut made there. With the new factory the same press calls `btnresClick` once. If the user holds F5, a `QShortcut` with its default settings would fire again on each key repeat and restart the load every time. I therefore switch auto-repeat off, and one long press gives one refresh. The shortcut is a child of the window, so it is deleted with it, and the window is also the receiver of the connection.

A test can create the window through its registered name, look for its `QShortcut` child, and check that its key is the platform's refresh key and that `autoRepeat()` is false. Two points still have to be checked: that WebBSWindow does not already bind the same key, because Qt would then treat the press as ambiguous, and that the key arrives while the embedded page has the focus. A WebBSWindow constructed directly, without this factory, does not get the key.

@@ -29,6 +29,9 @@
 #include "veltrane/framework/ancestors/ancestor_window.h"
 #include "veltrane/framework/client/window_factory.h"
 #include "veltrane/framework/picks/cgcomname.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace veltrane::admin {
 
@@ -102,7 +105,15 @@
     add("TFrmSelProj", NewEnvDialog<SelProjWindow>);
     add("TFrmFlowSet", NewRulesWindow<FlowSetWindow, TFrmFlowSet>);
     // the browser shows a page and reaches neither the session nor the server
-    add("TFrmWebBS", [](const AncestorEnvironment&, QWidget* parent) { return new WebBSWindow(parent); });
+    add("TFrmWebBS", [](const AncestorEnvironment&, QWidget* parent) {
+        auto* window = new WebBSWindow(parent);
+        // The platform's refresh key (F5 on Windows) does what "刷新" does. Without auto-repeat a
+        // key held down loads the page once, not again and again.
+        auto* refresh = new QShortcut(QKeySequence::Refresh, window);
+        refresh->setAutoRepeat(false);
+        QObject::connect(refresh, &QShortcut::activated, window, &WebBSWindow::btnresClick);
+        return window;
+    });
     add("TFrmFileList", NewFileListWindow);
     // One class serves seven rows, from 签证索赔 to 施工计划. They differ in the template, title, table,
     // code and SQL addition they pass, so a change made for one register reaches the other six as
